The catalogue loader's test without a registry can pass although loading went wrong. It looks at the catalogue's messages but never finishes the scene loader or reads that loader's messages, so a bad component field in that mode goes unnoticed. Every load in these tests should be finished and judged by the messages of both loaders, the catalogue's first, whether or not a registry is given. Loading without a registry should also have a case showing that a field of the wrong type is reported. Existing checks and expected messages stay as they are.

WorksWithoutARegistry parses its own JsonDocument, calls items.Load with a null registry and then expects errors to be empty. That list holds what the catalogue loader reports. The scene loader keeps its own list, which the comment in Load already warns about: a check on errors alone would otherwise miss bad component fields. This test makes exactly that check. It also never calls Finish, so the scene loader's reference pass does not run at all.

The cause is that LoadInto does only part of the job. It parses, loads and finishes, but it leaves the scene loader's errors to its callers. Load appends them, and both table tests append them with their own copy of the same insert line. LoadInto also takes the registry as LMSItems&, so a test that wants no registry cannot use it and has to repeat the steps by hand. WorksWithoutARegistry does so and loses two of them.

Take the entry {"itemName": "Corn", "category": "crops", "maxItemCount": {}} loaded without a registry. Under the present lines errors stays empty, because a value of the wrong type is reported by the scene loader, and the test would pass while loader.errors() most likely holds a message. With the gathering inside LoadInto, errors holds "items.json:1: #Corn InventoryItemDescription: field \"maxItemCount\": expected a whole number that fits 32 bits". The plain Corn entry without maxItemCount gives an empty list both ways, so the existing expectation still holds.

I could add Finish and one more insert to WorksWithoutARegistry alone. That would be the smallest repair, but it would make a fourth copy of the same step, and the next test that calls LoadInto directly could forget it again. Moving the insert into LoadInto, right after Finish, puts the order in one place: the catalogue's messages first, then the scene loader's. Load then becomes a single call, and the table tests can compare found as soon as LoadInto returns.

For the registry I change the parameter to LMSItems*, since ItemTemplateLoader::Load takes a pointer that may be null. An overload without a registry would duplicate the body for no gain. Load passes &registry, the two table tests pass &filed, and the test without a registry passes nullptr. LoadInto is a static member of the fixture, so its signature matters only to the tests derived from that fixture.

One property needs stating in the comment. LoadInto appends the whole of scene.errors(), so a second call with the same SceneLoader would repeat the first call's messages. The present Load has the same property. The table tests build a fresh SceneLoader for each case, so they are not affected, and I write the one-call rule beside the function instead of adding bookkeeping that no test needs.

A fatal assertion inside a helper returns only from the helper. WorksWithoutARegistry now stops when the text does not parse, because its ASSERT_TRUE stands in the test body. To keep that, I wrap its LoadInto call in ASSERT_NO_FATAL_FAILURE. I also compare AllErrors() with an empty text instead of using errors.empty(), so a failure prints the messages themselves. In the table tests a parse failure is already recorded by LoadInto, and the comparison of found with the expected messages then fails as well, so I leave their flow alone.

The new behaviour needs a case of its own, because a clean Corn entry cannot show that the scene loader's messages arrive. I add a test that loads the maxItemCount entry above with nullptr and compares the whole of errors with the one expected message, so an extra or repeated message would fail too. It also expects the Corn template in the scene, since a bad field should not cost the item. The wording follows the message that the table test expects for the same value on an item called Sign, with the line and the name adjusted to this input.

@@ -45,22 +45,23 @@
     }
     // Parses the text as the file items.json and loads it, with the scene loader's errors after.
     void Load(std::string_view text) {
-        // The scene loader keeps its own error list, so it is appended after the catalogue's; a
-        // check on errors alone would otherwise miss bad component fields.
-        LoadInto(items, loader, registry, text, errors);
-        errors.insert(errors.end(), loader.errors().begin(), loader.errors().end());
+        LoadInto(items, loader, &registry, text, errors);
     }
     // Static and handed all it uses, so the table tests can run it on their own objects rather
-    // than the fixture's.
-    static void LoadInto(ItemTemplateLoader& catalogue, SceneLoader& scene, LMSItems& filed,
+    // than the fixture's. `filed` may be null, to load without a registry. Call it once per scene
+    // loader: the whole of that loader's error list is appended to `found`.
+    static void LoadInto(ItemTemplateLoader& catalogue, SceneLoader& scene, LMSItems* filed,
                          std::string_view text, std::vector<std::string>& found) {
         JsonDocument document;
         std::string error;
         ASSERT_TRUE(document.Parse(text, "items.json", error)) << error;
-        catalogue.Load(document, &filed, found);
-        // Finish comes after the whole catalogue is loaded and before the callers read the scene
-        // loader's errors.
+        catalogue.Load(document, filed, found);
+        // Finish comes after the whole catalogue is loaded and before the scene loader's errors
+        // are read.
         scene.Finish();
+        // The scene loader keeps its own error list, so it is appended after the catalogue's; a
+        // check on the catalogue's errors alone would otherwise miss bad component fields.
+        found.insert(found.end(), scene.errors().begin(), scene.errors().end());
     }
     // Gives an empty text when nothing was reported, so comparing it with "" prints the actual
     // messages on failure.
@@ -171,11 +172,10 @@
         ItemTemplateLoader catalogue(freshLoader, assets, GameContent::Components());
         LMSItems filed;
         std::vector<std::string> found;
-        LoadInto(catalogue, freshLoader, filed,
+        LoadInto(catalogue, freshLoader, &filed,
                  std::string("{\"items\": [\n{\"itemName\": \"Sign\", \"category\": \"miscellaneous\",\n") +
                      key + "}]}",
                  found);
-        found.insert(found.end(), freshLoader.errors().begin(), freshLoader.errors().end());
         // Comparing the whole list also proves that one mistake gives exactly one message.
         EXPECT_EQ(found, std::vector<std::string>{message});
         GameObject* sign = filed.InventoryGetItem("Sign");
@@ -273,10 +273,9 @@
         LMSItems filed;
         std::vector<std::string> found;
         LoadInto(
-            catalogue, freshLoader, filed,
+            catalogue, freshLoader, &filed,
             std::string("{") + part + "\n\"items\": [\n{\"itemName\": \"Corn\", \"category\": \"crops\"}]}",
             found);
-        found.insert(found.end(), freshLoader.errors().begin(), freshLoader.errors().end());
         EXPECT_EQ(found, messages);
         // A broken shared part must not cost the items themselves.
         EXPECT_NE(filed.InventoryGetItem("Corn"), nullptr);
@@ -286,12 +285,22 @@
 // The registry is optional: with a null pointer nothing is filed, but the template is still made
 // and can be found in the scene by name.
 TEST_F(ItemTemplateLoaderTest, WorksWithoutARegistry) {
-    JsonDocument document;
-    std::string error;
-    ASSERT_TRUE(
-        document.Parse(R"({"items": [{"itemName": "Corn", "category": "crops"}]})", "items.json", error));
-    items.Load(document, nullptr, errors);
-    EXPECT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadInto(
+        items, loader, nullptr, R"({"items": [{"itemName": "Corn", "category": "crops"}]})", errors));
+    EXPECT_EQ(AllErrors(), "");
+    EXPECT_NE(scene.FindTemplate("Corn"), nullptr);
+}
+
+// A field of the wrong type is the scene loader's to report, so the message must arrive without a
+// registry too, and the template is still made.
+TEST_F(ItemTemplateLoaderTest, ABadFieldIsReportedWithoutARegistry) {
+    ASSERT_NO_FATAL_FAILURE(LoadInto(
+        items, loader, nullptr,
+        R"({"items": [{"itemName": "Corn", "category": "crops", "maxItemCount": {}}]})", errors));
+    const std::string message =
+        "items.json:1: #Corn InventoryItemDescription: field \"maxItemCount\": "
+        "expected a whole number that fits 32 bits";
+    EXPECT_EQ(errors, std::vector<std::string>{message});
     EXPECT_NE(scene.FindTemplate("Corn"), nullptr);
 }
 
